When a property list cannot be written in the binary or XML form, the error says what is wrong but not where the refused value stands. In a large settings file or keyed archive, that leaves the user searching by hand. After the existing message, the error should give the keys and array indices that lead from the top to the refused value. When a dictionary key is refused, it should lead to the dictionary holding that key. A very long path should be shortened to its two ends. A refusal at the top level keeps today's message, and the bytes written stay the same.

Both writers walk the value recursively and give up at the first thing their form cannot hold. In `BinaryPlistWriter` the array loop returns `std::nullopt` as soon as `add` fails for a child, and `addEntry` returns false in the same case. In `XMLWriter` the array loop and the dictionary loop both return false. None of these four exits records which item or entry it was working on.

The top of each walk loses the position as well. `write` in the binary writer sees that `top` is empty and returns `std::nullopt`; `write` in the XML writer does the same when `add(value, 0)` is false. Whatever text the refusing code left behind `why_` goes to the caller as it is. `PropertyList::write` passes the address of its own string to both writers, so that text is all it has to explain the failure.

The position matters because these lists get big. A keyed archive keeps its objects in one array called `$objects`, which can have thousands of items, and a message that only describes an oversized UID or a date out of range does not single one of them out. The walk has the answer at hand when it fails: each active call knows its index or its key.

There are two obvious ways to collect the position. One is to keep a path up to date on the way down, pushing a step before each child and popping it afterwards. The other is to add a step only on the way out, after a child has failed. I choose the second. The binary writer is built to avoid an allocation per object, and a push and pop around every child would put work into every successful write for the sake of a rare failure. Adding steps while unwinding costs a successful write nothing beyond an empty vector in the writer.

The consequence is that steps arrive innermost first. A small class in the anonymous namespace, `RefusedPlace`, holds them in that order and reads them backwards when it builds the text. Both writers need exactly the same thing, so one class with `insideItem` and `insideEntry` serves both, and the two forms cannot drift apart in how they describe a position. A writer stops at its first refusal, so the steps always belong to one failure.

For the notation I use subscripts throughout: an index is `[3]`, counted from 0, and a key is its quoted text in brackets. A dotted form would be shorter, but keys in archives often contain dots themselves, `NS.time` for instance, and a dotted path through such a key would be ambiguous. The key text goes through `quotedExcerpt`, which is declared for error messages that name a value. It puts the text in quotes, writes control characters as escapes and by default takes at most the first 40 bytes. A huge or odd key therefore cannot spoil the message.

Take a dictionary whose `$objects` array holds a string at index 0 and a UID past 32 bits at index 1, written in the binary form. Today the recursive call for index 1 fails, the array loop returns, `addEntry` returns false, and the caller gets only the message about the UID. With the new lines the array loop adds `[1]`, `addEntry` adds `["$objects"]`, and `write` appends ` (at ["$objects"][1])` to that same message.

Refused keys need a little care. In the XML dictionary loop the key's text is appended before its value is written, and `appendText` can fail there. If the key were added as a step, the position would read as if the value under it were at fault. So I add no step for it and call `isKey` instead, which changes the wording. With a bad key in the dictionary under `info`, the addition is ` (in the dictionary at ["info"])`. The key needs no repeating there, because the message for refused text probably quotes it already.

A refusal of the top value itself has no steps, and neither does a bad key directly in the top dictionary. `appendTo` returns at once when there are no steps, so the message in both cases is what it is today. An empty pair of brackets or a word such as "top" would add nothing useful.

Nesting that goes too deep is the case where a full path would hurt. `PropertyList::kMaxDepth` is 256, and the refused value in such a list probably stands 256 steps down. Printing them all would bury the message, so with more than eight steps only the first four and the last four appear, with the number left out between them. For arrays nested one inside the other, that gives `[0][0][0][0] ... 248 more ... [0][0][0][0]`. The outer end tells which branch of the list is too deep, and the inner end shows the pattern that repeats. Exactly eight steps are still printed in full.

The binary array loop currently walks the items with a range `for` and a running `ref`. I turn it into an index loop, because the index is now needed for the position, and `refs_[first + i]` fills the same places as `refs_[ref++]` does. The XML array loop changes in the same way. The order in which children are visited does not change, so the bytes of a list that can be written do not change either.

Key lifetime is worth checking, since `addEntry` takes a `std::string_view`. `insideEntry` builds its own string from the key straight away, while the dictionary or the repaired entries it points into are still alive. In the XML writer the key comes from `entries`, a local vector that is gone once the function returns, so copying at that moment is required there too. The key named is the one in its written form, which differs from the one in memory only if it had to be repaired.

For callers the only visible difference is a longer description when the refused value lies inside a container. The existing text stays in front, so code that looks for a phrase in it still finds it. Something that compares the whole description for a nested value would notice. I do not know of any such comparison, but it has to be checked in the tests of `PropertyList::write`.

Tests should pin down the addition for both forms: an oversized UID inside an array inside a dictionary for the binary form, and a string with a forbidden character in the same position for XML. Further cases should cover a refused key in a nested dictionary, a refused value at the top with no addition, and a list that is too deep, where the count of left-out steps can be checked. A path of eight steps beside one of nine fixes the boundary of the shortening. A comparison of written bytes for an ordinary nested list guards the rewritten array loops.

@@ -50,6 +50,51 @@
   out += static_cast<char>(0x10 | log2Of(size));
   appendBigEndian(out, length, size);
 }
+
+// Where a refused value stands, for the error that names it: the keys and the indices (from 0) that
+// lead to it from the top, as subscripts, such as ["$objects"][3]["NS.time"]. The writers add a step
+// for each container they leave after a refusal, so the innermost step comes first, and a value that
+// is written costs nothing.
+class RefusedPlace {
+ public:
+  // What was refused is the item at `index` of an array, or lies inside it.
+  void insideItem(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // What was refused is the value under `key` of a dictionary, or lies inside it.
+  void insideEntry(std::string_view key) { steps_.push_back("[" + quotedExcerpt(key) + "]"); }
+
+  // What was refused is a key of the dictionary the steps lead to, not a value.
+  void isKey() { key_ = true; }
+
+  // Adds the place to the message; nothing when the steps are none (the top value, or a key of it).
+  // Of a long way only both ends are told, with the number of steps between them.
+  void appendTo(std::string& why) const {
+    if (steps_.empty()) return;
+    why += key_ ? " (in the dictionary at " : " (at ";
+    const std::size_t count = steps_.size();
+    if (count <= 2 * kStepsAtEachEnd) {
+      appendSteps(why, 0, count);
+    } else {
+      appendSteps(why, 0, kStepsAtEachEnd);
+      why += " ... ";
+      why += std::to_string(count - 2 * kStepsAtEachEnd);
+      why += " more ... ";
+      appendSteps(why, count - kStepsAtEachEnd, count);
+    }
+    why += ')';
+  }
+
+ private:
+  static constexpr std::size_t kStepsAtEachEnd = 4;
+
+  // The steps from `first` to before `last`, counted from the top.
+  void appendSteps(std::string& why, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) why += steps_[steps_.size() - 1 - i];
+  }
+
+  std::vector<std::string> steps_;  // the innermost first
+  bool key_ = false;
+};
 
 // Writes the binary form, in time linear in the value's size: equal scalars are kept once, as other
 // writers keep them, through a hash table that grows with them. Scalars are encoded into one buffer and found
@@ -68,7 +113,10 @@
     refs_.reserve(refs);
     slots_.assign(1024, 0);
     std::optional<std::uint64_t> top = add(value, 0);
-    if (!top) return std::nullopt;
+    if (!top) {
+      place_.appendTo(*why_);
+      return std::nullopt;
+    }
     return finish(*top);
   }
 
@@ -264,11 +312,14 @@
     }
     if (const auto* array = value.asArray()) {
       const std::uint64_t index = addContainer(0xA, array->size());
-      std::size_t ref = objects_[index].start;
-      for (const auto& item : *array) {
-        auto child = add(item, depth + 1);
-        if (!child) return std::nullopt;
-        refs_[ref++] = *child;
+      const std::size_t first = objects_[index].start;
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        auto child = add((*array)[i], depth + 1);
+        if (!child) {
+          place_.insideItem(i);
+          return std::nullopt;
+        }
+        refs_[first + i] = *child;
       }
       return index;
     }
@@ -307,7 +358,10 @@
     auto addEntry = [&](std::size_t i, std::string_view key, const PropertyList& item) {
       refs_[first + i] = addKey(key);
       auto child = add(item, depth + 1);
-      if (!child) return false;
+      if (!child) {
+        place_.insideEntry(key);
+        return false;
+      }
       refs_[first + count + i] = *child;
       return true;
     };
@@ -372,6 +426,7 @@
   std::vector<std::uint32_t> slots_;  // index + 1 of the scalar hashed there, 0 for none
   std::size_t scalarCount_ = 0;
   std::string scratch_;  // the scalar being encoded
+  RefusedPlace place_;   // filled while the walk unwinds from a refusal
 };
 
 // Writes the XML form as other writers lay it out (a tab for each level). What XML cannot hold is
@@ -388,7 +443,10 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    if (!add(value, 0)) return std::nullopt;
+    if (!add(value, 0)) {
+      place_.appendTo(*why_);
+      return std::nullopt;
+    }
     out_ += "</plist>\n";
     return Data(out_.begin(), out_.end());
   }
@@ -484,8 +542,11 @@
           return true;
         }
         out_ += "<array>\n";
-        for (const auto& item : items) {
-          if (!add(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (!add(items[i], depth + 1)) {
+            place_.insideItem(i);
+            return false;
+          }
         }
         indent(depth);
         out_ += "</array>\n";
@@ -550,9 +611,16 @@
       if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
       indent(depth + 1);
       out_ += "<key>";
-      if (!appendText(entries[i].first, "a dictionary key")) return false;
+      if (!appendText(entries[i].first, "a dictionary key")) {
+        // The message quotes the key itself: the place is its dictionary's.
+        place_.isKey();
+        return false;
+      }
       out_ += "</key>\n";
-      if (!add(*entries[i].second, depth + 1)) return false;
+      if (!add(*entries[i].second, depth + 1)) {
+        place_.insideEntry(entries[i].first);
+        return false;
+      }
     }
     indent(depth);
     out_ += "</dict>\n";
@@ -561,6 +629,7 @@
 
   std::string* why_ = nullptr;
   std::string out_;
+  RefusedPlace place_;  // filled while the walk unwinds from a refusal
 };
 
 }  // namespace
